The version readers in velmorctl only look at the US English, Unicode string block of a file's version resource. A file that keeps its strings under another language or code page, or that carries only the numeric file version, is treated as having no version, and `velmorctl doctor` falls back to "none" for it. Both the file and the product version should be found under the languages the file itself declares, and the file version should fall back to the numeric one. Files that are read correctly today must give the same text.

VersionStringOf fetches the version resource into block and then asks VerQueryValueW for exactly one key, `\StringFileInfo\040904B0\` followed by the string's name. The comment beside it admits the limit: a file whose strings sit under another block gives nullopt. FileVersionOf and ProductVersionOf both end in this function, so both inherit the limit.

The consequence shows in doctor, which calls FileVersionOf(path).value_or(L"none"). For a file with a perfectly good version resource in another language, the word "none" is misleading. Doctor is the command someone runs when the installation looks wrong, and a foreign or mismatched velmor.dll is exactly the kind of file whose resource may not follow this project's own conventions. The version is most useful in the case where it is most easily missed.

A version resource offers two more sources that the present code ignores. The first is `\VarFileInfo\Translation`, an array of pairs of 16-bit words, language then code page, which says where the strings are. The second is the root key `\`, which returns a VS_FIXEDFILEINFO with the file version as four 16-bit numbers. Both come from the VerQueryValueW entry point already resolved here, so no further function of version.dll is needed.

The order of the lookups matters most for compatibility. I keep 040904B0 first, ahead of anything the file declares. If a file holds both an English and a German block, callers get the English string today, and they must go on getting it. Starting with the declared list would be the textbook approach, but it could change the answer for a file that is read correctly now.

After that come the declared pairs exactly as they stand. Some resources declare one code page and store the strings under another, so I also try each declared language with the Unicode page 04B0 and the Western page 04E4. The last candidate is US English under 04E4, which helps a file that has no Translation entry at all. A repeated candidate merely costs another lookup in memory already loaded, so I do not bother to remove duplicates.

The key has to be built from numbers now. Each word becomes four uppercase hexadecimal digits with leading zeros, so 0x0409 and 0x04B0 give 040904B0, the same spelling as the literal in use today. A small helper that shifts out four digits is enough, and it avoids a formatting buffer. Keeping the uppercase form means the first lookup uses precisely the key it uses now.

Take a file that declares 0407 with 04B0 and stores FileVersion "0.2.0" there, with no English block. Under the present lines the query for `\StringFileInfo\040904B0\FileVersion` fails, FileVersionOf returns nullopt, and doctor's fallback makes it "none". Under the new lines the first candidate fails in the same way, the second builds `\StringFileInfo\040704B0\FileVersion`, and the result is "0.2.0". ProductVersionOf gains from the same search.

The numeric version is only for FileVersionOf. The product version is described to callers as the build with its commit, such as "0.2.0+g1a2b3c4", and four numbers cannot carry a commit. Returning a bare number there would look like an answer while lacking the part that callers want, so ProductVersionOf still gives nullopt when no string is found. I express this difference with a small enum parameter on VersionStringOf, because a bare true or false at the two call sites would not explain itself.

For the text of the numeric version I drop the fourth part when it is 0. The file version is described to callers in the form "0.2.0", and a resource for that release normally carries 0, 2, 0, 0. With dwFileVersionMS equal to 0x00000002 and dwFileVersionLS equal to 0, the present code returns nullopt when no string exists, and the new code returns "0.2.0". If dwFileVersionLS is 0x00010007, the result is "0.2.1.7", because a nonzero fourth part carries information.

A few cases must not produce a number. If all four parts are 0, the version was most likely never filled in, and "0.0.0" would be no better than an absent version, so that stays nullopt. I also check the returned length against the size of VS_FIXEDFILEINFO and compare dwSignature with VS_FFI_SIGNATURE before reading the fields. For the Translation array, the length is in bytes, so dividing it by the size of one pair gives the count and ignores an incomplete tail.

An empty string needs some thought as well. Today, when the query succeeds with a non-null pointer, the text is returned even if it is empty. I keep that rule for each candidate: a string that is present ends the search, whatever it holds. Skipping empty strings would change the answer for a file whose English block has one, and nothing in this need asks for that.

Lifetimes are unchanged in kind. Every pointer from VerQueryValueW points into block, so the helpers copy the text, the pairs or the numbers into their own objects before they return, and the existing comment about the copy moves to the helper that now makes it. The entry point comes from the local SystemLibrary, which lives until VersionStringOf returns, so passing it down to the helpers is safe. I considered a class that owns both the library and the block, but for one function with two callers it would restructure more than the need justifies.

The signatures of FileVersionOf and ProductVersionOf stay as they are, so doctor compiles and behaves as before apart from showing a version where it fell back to "none". Whether doctor also compares the file version with something else still has to be checked. In that case a file that counted as having no version would now be compared by its real one, which is probably what such a check wants.

A test should pin down files with different resources: one with both an English Unicode block and another language, which must return the English text; one with only a declared German block; one whose declared code page differs from the block's; and one with US English strings under 04E4 and no Translation entry. Then come a resource with numbers only, with a fourth part of 0 and of 7, and one with all zeros. The numbers-only file should also be passed to ProductVersionOf, which must return nullopt, as must both readers for a file without any version resource.

@@ -15,6 +15,12 @@
 
 // Loaded only from the tool's own directory; the name also appears in the failure texts.
 constexpr wchar_t kLibraryName[] = L"velmor.dll";
+
+// Where version resources usually keep their strings: US English, under the Unicode (1200) or the
+// Western European (1252) code page.
+constexpr WORD kUsEnglish = 0x0409;
+constexpr WORD kUnicodePage = 0x04B0;
+constexpr WORD kWesternPage = 0x04E4;
 
 // The tool ends here, with its one line and, under --json, its one result.
 [[noreturn]] void Unavailable(const std::wstring& text) {
@@ -79,14 +85,86 @@
 
 namespace {
 
+using VersionQuery = decltype(&VerQueryValueW);
+
+// The language and code page of one block of strings, laid out as the resource's own list of
+// translations stores them.
+struct StringBlock {
+  WORD language;
+  WORD codePage;
+};
+
+// What VersionStringOf answers when no block holds the string.
+enum class IfNoString { kNothing, kFileNumber };
+
+// Four uppercase hexadecimal digits, as block names spell a language or code page.
+std::wstring HexWord(WORD value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The blocks to search, in order. US English in Unicode comes first whatever the file declares, so
+// a file with several languages answers in English.
+std::vector<StringBlock> CandidateBlocks(VersionQuery query, const std::vector<char>& resource) {
+  std::vector<StringBlock> candidates = {{kUsEnglish, kUnicodePage}};
+  void* value = nullptr;
+  UINT length = 0;
+  if (query(resource.data(), L"\\VarFileInfo\\Translation", &value, &length) && value) {
+    // length counts bytes; an incomplete last entry is ignored.
+    const auto* first = static_cast<const StringBlock*>(value);
+    const std::vector<StringBlock> declared(first, first + length / sizeof(StringBlock));
+    candidates.insert(candidates.end(), declared.begin(), declared.end());
+    // Some files declare one code page and store their strings under another.
+    for (const StringBlock& entry : declared) {
+      candidates.push_back({entry.language, kUnicodePage});
+      candidates.push_back({entry.language, kWesternPage});
+    }
+  }
+  candidates.push_back({kUsEnglish, kWesternPage});
+  return candidates;
+}
+
+// The string called name in one block; nullopt when the block or the string is absent.
+std::optional<std::wstring> StringIn(VersionQuery query, const std::vector<char>& resource, const StringBlock& where,
+                                     const wchar_t* name) {
+  void* value = nullptr;
+  UINT length = 0;
+  const std::wstring key =
+      L"\\StringFileInfo\\" + HexWord(where.language) + HexWord(where.codePage) + L"\\" + name;
+  if (!query(resource.data(), key.c_str(), &value, &length) || !value) return std::nullopt;
+  // Copied into a wstring before returning, because value points into resource, which the caller
+  // frees.
+  return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// The file version kept as numbers: "0.2.0", or "0.2.0.7" when the fourth part is not 0. nullopt
+// when the resource has no such numbers or all four are 0, a version never filled in.
+std::optional<std::wstring> FileNumberIn(VersionQuery query, const std::vector<char>& resource) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!query(resource.data(), L"\\", &value, &length) || !value) return std::nullopt;
+  if (length < sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  if (fixed->dwSignature != VS_FFI_SIGNATURE) return std::nullopt;
+  const DWORD high = fixed->dwFileVersionMS;
+  const DWORD low = fixed->dwFileVersionLS;
+  if (high == 0 && low == 0) return std::nullopt;
+  std::wstring number =
+      std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." + std::to_wstring(HIWORD(low));
+  if (LOWORD(low) != 0) number += L"." + std::to_wstring(LOWORD(low));
+  return number;
+}
+
 // Loads version.dll on every call and resolves its three functions by name; if any is missing the
-// answer is nullopt.
-std::optional<std::wstring> VersionStringOf(const std::wstring& path, const wchar_t* name) {
+// answer is nullopt. ifNoString says what to answer when the resource lacks the string.
+std::optional<std::wstring> VersionStringOf(const std::wstring& path, const wchar_t* name, IfNoString ifNoString) {
   // version.dll is no known DLL: from the system directory, never beside us.
   const velmor::SystemLibrary version(L"version.dll");
   const auto sizeOf = version.find<decltype(&GetFileVersionInfoSizeW)>("GetFileVersionInfoSizeW");
   const auto infoOf = version.find<decltype(&GetFileVersionInfoW)>("GetFileVersionInfoW");
-  const auto query = version.find<decltype(&VerQueryValueW)>("VerQueryValueW");
+  const auto query = version.find<VersionQuery>("VerQueryValueW");
   if (!sizeOf || !infoOf || !query) return std::nullopt;
   DWORD handle = 0;
   // A size of 0 means the file has no version resource or cannot be read.
@@ -94,24 +172,26 @@
   if (size == 0) return std::nullopt;
   std::vector<char> block(size);
   if (!infoOf(path.c_str(), 0, size, block.data())) return std::nullopt;
-  void* value = nullptr;
-  UINT length = 0;
-  // Only the one language and code page block named in this key is read; a file whose strings sit
-  // under another block gives nullopt.
-  const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-  if (!query(block.data(), key.c_str(), &value, &length) || !value) return std::nullopt;
-  // Copied into a wstring before returning, because value points into block, which is freed when
-  // the function ends.
-  return std::wstring(static_cast<const wchar_t*>(value));
+  // The first block that holds the string answers, even with an empty text.
+  for (const StringBlock& where : CandidateBlocks(query, block)) {
+    const std::optional<std::wstring> text = StringIn(query, block, where, name);
+    if (text) return text;
+  }
+  if (ifNoString == IfNoString::kFileNumber) return FileNumberIn(query, block);
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Both public readers share VersionStringOf and differ only in the string they ask for.
-std::optional<std::wstring> FileVersionOf(const std::wstring& path) { return VersionStringOf(path, L"FileVersion"); }
-
+// Both public readers share VersionStringOf. They differ in the string they ask for and in what
+// stands in for it: the file version falls back to the resource's numbers.
+std::optional<std::wstring> FileVersionOf(const std::wstring& path) {
+  return VersionStringOf(path, L"FileVersion", IfNoString::kFileNumber);
+}
+
+// No numbers here: they could not name the commit that the product version carries.
 std::optional<std::wstring> ProductVersionOf(const std::wstring& path) {
-  return VersionStringOf(path, L"ProductVersion");
+  return VersionStringOf(path, L"ProductVersion", IfNoString::kNothing);
 }
 
 }  // namespace velmorctl
